heightUnit() and the unit in describe() give only the unit that the band itself carries. A file can leave that empty and still have a coordinate system with a vertical part in feet. Its heights then count as metres and come out more than three times too large. Where a band that may hold heights names no unit, give the unit of the vertical part instead, under its own name or, for an unnamed foot, the usual name. Colour bands, vertical parts in metres and units that the band names itself must give what they give today.

At present heightUnit() checks the band through impl_->band(band) and returns its GetUnitType(), and describe() copies the same GetUnitType() into result.unit. Neither of them looks at the coordinate system of the data set. An empty string stands for metres, so a missing unit is not neutral: it is read as a statement about the heights. The relief code, for example, passes heightUnit() to HeightUnit::metres and falls back to 1.0 when that gives nothing.

A compound coordinate system has a vertical part with a unit of its own, often a foot in data from the United States. Some GDAL drivers, probably GeoTIFF among them, already report that unit through GetUnitType() when the band has none. Others hand over the coordinate system and leave the band's unit empty, and a virtual raster can be written that way too. For such a file the information is in the data set, but this class does not pass it on.

Take a virtual raster with one band, no unit on the band, and a vertical part with the unit "US survey foot" of 0.304800609601219 metres. Today heightUnit() returns an empty string and describe(0).unit is empty as well. A cell of 1000 is then taken as 1000 metres, although it means about 304.8 metres. With the change both return "US survey foot", and a caller that knows this name can scale the heights correctly.

For a second input, take the same file with a vertical part in metres. GetTargetLinearUnits gives 1.0 for it, and verticalUnitOf answers with an empty string. Both calls therefore return an empty string before and after the change. I choose this rather than returning "metre", because empty already stands for metres, and a new text in that case would change what callers see without telling them anything useful.

The lookup fits in one function that takes the data set. It asks GetSpatialRef() for the system and gives up when there is none or when IsVertical() says that there is no vertical part. Otherwise it calls GetTargetLinearUnits with "VERT_CS", which yields both the name and the length in metres. Asking for the vertical part by name matters, because the horizontal unit can differ: eastings in feet with heights in metres are quite possible. GeoReference already carries a unit, but that one belongs to x and y, so it would be the wrong source here.

The name goes through as the system gives it, in keeping with a unit that is reported as the file names it. GDAL uses "unknown" where a unit has no name, and that text would help nobody. In that case I compare the length with the two feet in common use and answer "foot" or "US survey foot". The two lengths differ by about 6e-7 metres, so a tolerance of 1e-8 keeps them apart and still accepts a factor that is rounded to 0.3048006. An unnamed unit of any other length stays empty, as it is today, because I would have to invent a name for it.

The band's own unit must win. It is the more specific statement, and every file that has one keeps its present answer. The new member unitOf therefore reads GetUnitType() first and turns to the vertical unit only when that string is empty.

The vertical part speaks of heights, and not every band holds heights. An aerial image may have a compound system in feet, and a unit of feet on its red band would be nonsense. unitOf therefore falls back only for bands whose colour interpretation is GCI_Undefined or GCI_GrayIndex, which are the ones a raster of heights normally has. A grey image still passes this test, and so does a second band that holds something other than heights. The file offers nothing reliable to tell these apart, and the type of the numbers would be a poor guide, since heights can be stored in bytes too.

I want heightUnit() and describe() to share this rule. If only heightUnit() followed it, one band would be in feet according to one call and without a unit according to the other. heightUnit() still goes through impl_->band(band), so its checks on the index and on complex types run before the unit is looked at. describe() passes the band that it already holds, and the rest of its result stays as it is.

The unit of the vertical part is the same for all bands, so the constructor finds it once, next to the copy of the grid, and keeps it as a std::string in Impl. Keeping a copy also avoids any question of how long the pointer from GetTargetLinearUnits stays valid. The lookup runs under a GdalErrorTrap, because GDAL may complain about an odd coordinate system. Such a complaint should neither reach the standard error stream nor prevent the file from being opened.

The numbers in the cells are not converted; only the reported unit changes. Callers that already handle a named unit need no change, but it remains to be checked that HeightUnit::metres knows the names that GDAL gives to both feet. Where it does not, the relief code uses 1.0 and gets the scale that it has today. A rotated file is seen through a resampled data set, which probably keeps the vertical part, and this is also worth checking.

Tests should use a virtual raster, since a GeoTIFF may get its unit from the driver and prove nothing. One with a vertical part in US survey feet and no band unit should give "US survey foot" from both calls. The same file should give an empty string with metres, and the band's own text once the band names a unit. Further cases are a red band, which must stay without a unit, an unnamed unit of 0.3048 metres, which should give "foot", and a system without a vertical part, which should give an empty string.

@@ -2,11 +2,13 @@
  * Opens a raster through GDAL, gives its grid, reference, bands and their descriptions, and reads
  * a whole band into memory as floats. Impl holds the source in a shared_ptr, and each band that
  * band() makes shares it. Band indices here count from zero, those of GDAL from one, so each call
- * to GDAL adds one.
+ * to GDAL adds one. Where a band that may hold heights names no unit, that of the vertical part of
+ * the coordinate system stands in for it.
  */
 #include <zmt/raster/gdal/rasterfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "gdalrasterband.h"
@@ -15,10 +17,53 @@
 #include <nbx/object/progress.h>
 
 namespace ZMT::RASTER {
+
+namespace {
+
+// The unit of the vertical part of the data set's coordinate system. Empty where there is no such
+// part, and for metres, which an empty unit stands for anyway.
+std::string verticalUnitOf(const GDALDataset & dataset) {
+    // What GDAL says of an odd system is no reason to refuse the file.
+    const GdalErrorTrap trap;
+    const OGRSpatialReference * system = dataset.GetSpatialRef();
+    if (!system || !system->IsVertical()) return "";
+    const char * name = nullptr;
+    const double metres = system->GetTargetLinearUnits("VERT_CS", &name);
+    if (metres == 1.0) return "";
+    const std::string unit = name ? name : "";
+    if (!unit.empty() && unit != "unknown") return unit;
+
+    // A unit without a name is told by its length. The two feet differ by 6e-7 metres, and files
+    // round the longer one to as few as seven decimals.
+    constexpr double foot = 0.3048;
+    constexpr double surveyFoot = 1200.0 / 3937.0;
+    constexpr double tolerance = 1e-8;
+    if (std::abs(metres - foot) < tolerance) return "foot";
+    if (std::abs(metres - surveyFoot) < tolerance) return "US survey foot";
+    return "";
+}
+
+// False for colours, palettes and alpha. Heights come as grey or without any interpretation.
+bool mayHoldHeights(GDALRasterBand & band) {
+    const GDALColorInterp meaning = band.GetColorInterpretation();
+    return meaning == GCI_Undefined || meaning == GCI_GrayIndex;
+}
+
+} // namespace
 
 struct RasterFile::Impl {
     std::shared_ptr<const GdalSource> source;
     RasterGrid grid;
+    // See verticalUnitOf; the same for all bands.
+    std::string verticalUnit;
+
+    // The unit that the band names itself comes first. The vertical unit speaks of heights, so that
+    // it is given only to bands that may hold some.
+    std::string unitOf(GDALRasterBand & band) const {
+        const std::string own = band.GetUnitType();
+        if (!own.empty() || !mayHoldHeights(band)) return own;
+        return verticalUnit;
+    }
 
     // Checks the index against the band count and rejects complex types. Both throw InputException
     // naming the file, and the message counts bands from one.
@@ -39,6 +84,7 @@
     impl_->source = std::make_shared<GdalSource>(path, GdalSource::Outside::NaN);
     // The grid is copied once, and grid() returns a reference to this copy.
     impl_->grid = impl_->source->grid();
+    impl_->verticalUnit = verticalUnitOf(impl_->source->dataset());
 }
 
 RasterFile::~RasterFile() = default;
@@ -87,7 +133,7 @@
 }
 
 std::string RasterFile::heightUnit(unsigned band) const {
-    return impl_->band(band).GetUnitType();
+    return impl_->unitOf(impl_->band(band));
 }
 
 RasterFile::BandDescription RasterFile::describe(unsigned index) const {
@@ -106,7 +152,8 @@
     const double noData = band.GetNoDataValue(&hasNoData);
     // noData is set only where the band declares one.
     if (hasNoData) result.noData = noData;
-    result.unit = band.GetUnitType();
+    // The same rule as in heightUnit(), so that both name one unit for a band.
+    result.unit = impl_->unitOf(band);
     return result;
 }
 
